When one of the attribute-reset or force-delete tests fails, the output rarely says why. A write-bit check reports only true or false, and it also passes as "not writable" when the file is missing, so a deleted link target would go unnoticed. A fixture whose files did not end up read-only is not reported as such. An unexpected number of message boxes is reported without their contents. Failures should state the file's mode or why it could not be examined, point out a bad setup, name the path whose deletion gave the wrong result, and show the recorded boxes.

The helper `Writable` folds two different answers into one bool. It returns false when the owner write bit is clear, and it also returns false when `stat` fails. Its own comment admits that a false result does not prove the file is still there. For a test helper that is a poor trade, because the reason is known at the moment of the `stat` call and is then thrown away.

The loss matters most where a test expects false. After `ResetFileAttributes("C:\\APP\\link", 11)`, the test claims that the link's target keeps its mode, and it checks this with `EXPECT_FALSE(Writable(...))`. If the target had vanished, `stat` would fail, `Writable` would return false, and the check would pass. The check on `locked.txt` after the two refused calls has the same hole. So the missing diagnosis is more than an inconvenience here: it can hide the very damage the test is meant to notice.

I want one helper that takes the expected state of the write bit and returns a `::testing::AssertionResult`. Googletest, which the file already uses, prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single expression. Keeping the bool and streaming a message at each call would repeat the wording and would still let a missing file satisfy a negative expectation. Passing the expected state as an argument is what closes that hole: an unexaminable path is a failure whether the caller expects the bit set or clear.

Two inputs show the difference. Suppose `/outside/target` under the machine's root no longer exists when the second test checks it. Today `Writable` gives false and the check passes. With `WriteBitIs(..., false)` the check fails and says that the path cannot be examined, with the system's text for the error, normally "No such file or directory". Now suppose `locked.txt` is still 0444 after the reset. Today the report contains the expression, an actual value of false and an expected value of true. The new report adds the host path and "has mode 0444", which shows at once that the mode did not change.

Two details of the helper need care. `errno` has to be copied right after `stat` fails, because building the message allocates memory and could overwrite it. The mode has to be formatted in octal through a string stream, because an `AssertionResult` formats every streamed value in a message of its own, so a `std::oct` sent to it would not affect the next number. I mask the mode with 07777 so that the file-type bits stay out of the text. I compare only the owner write bit, as today, because the header for `ResetFileAttributes` promises a cleared read-only attribute and not a particular final mode.

The fixture is the second silent spot. The constructor writes the target through a temporary `std::ofstream` and calls `chmod` on it without looking at either result. If the open failed, there would be no file and `chmod` would fail as well. If only `chmod` failed, the file would start out writable. For `locked.txt` such a start is worse than it sounds, since the test that expects it to become writable could then pass without the reset having done anything.

I would therefore check both files at the end of the constructor with the same helper, each expected to lack the write bit. One check of the final state covers a missing file as well as a wrong mode, so the individual calls need no handling of their own. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return from the function and cannot be used in a constructor. The test body still runs after a setup failure, but the first message in the output then says that the fixture setup is at fault. The filesystem calls used here throw on failure, so they already make themselves heard.

The force-delete test has its own gap around message boxes. When `script.Boxes().empty()` is false, the output says only that, although the recorded text probably names the file that could not be deleted. The later `ASSERT_EQ(boxes.size(), 3u)` is fatal, so with two boxes the test stops before any comparison of texts, and the reader learns that 2 is not 3. A small function that lists the count and each box's caption, text, style and owner serves both checks. In the two-box case the reader sees which of the three failures was reported and can work out the missing one.

The loop over the three failing paths needs one more piece of context. `EXPECT_EQ(ForceDeleteFile(owner, path), 0)` prints the variable name `path` and not its value, so a return value of 1 could belong to the deleted file, the folder or the overlong name. Streaming the path into the expectation settles that. The long path makes for a long message, but it appears only on failure, and its full length is part of what the test is about.

The rest is small. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`. The arguments passed to the program's functions and the values expected from them stay as they are at the places I touch, and only the write-bit checks become stricter. They should still pass with the program as it stands, because the target and `locked.txt` are meant to exist wherever their bit is checked. No extra test case is needed: the sharper negative checks and the setup checks already pin down what was unguarded.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "FixtureMachine.h"
 #include "ScriptedPresenter.h"
@@ -16,11 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Follows links, so for a link the answer is about its target. A path that cannot be examined
-// counts as not writable, so a false result alone does not prove the file is still there.
-bool Writable(const std::string& hostPath) {
+// Whether the owner write bit is set (`wanted` true) or clear (false). Follows links, so for a
+// link the answer is about its target. A path that cannot be examined fails either way, so a
+// success also proves that the file is still there. The message gives the mode or the host error.
+::testing::AssertionResult WriteBitIs(const std::string& hostPath, bool wanted) {
     struct stat info;
-    return stat(hostPath.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+    if (stat(hostPath.c_str(), &info) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot examine " << hostPath << ": " << std::strerror(error);
+    }
+    // Formatted apart, because an AssertionResult does not carry std::oct on to the next value.
+    std::ostringstream mode;
+    mode << "0" << std::oct << (info.st_mode & 07777);
+    const bool writable = (info.st_mode & S_IWUSR) != 0;
+    return (writable == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hostPath << " has mode " << mode.str();
+}
+
+// The recorded boxes for a failure message: their number, then one box to a line.
+std::string BoxList(const std::vector<RecordedBox>& boxes) {
+    std::ostringstream list;
+    list << "recorded boxes: " << boxes.size();
+    for (const RecordedBox& box : boxes) {
+        list << "\n  [" << box.request.caption << "] " << box.request.text << " (style "
+             << box.request.style << ", owner " << box.request.owner << ")";
+    }
+    return list.str();
 }
 
 class AttributeResetTest : public ::testing::Test {
@@ -38,6 +63,10 @@
         std::ofstream(machine.root() + "/outside/target") << "y";
         chmod((machine.root() + "/outside/target").c_str(), 0444);
         fs::create_symlink(machine.root() + "/outside/target", machine.HostPath("C:\\APP\\link"));
+        // A file that is missing or already writable here would make the tests below misleading.
+        // EXPECT, because the fatal assertions cannot be used in a constructor.
+        EXPECT_TRUE(WriteBitIs(machine.HostPath("C:\\APP\\locked.txt"), false)) << "fixture setup";
+        EXPECT_TRUE(WriteBitIs(machine.root() + "/outside/target", false)) << "fixture setup";
     }
 
     FixtureMachine machine;
@@ -48,17 +77,17 @@
 TEST_F(AttributeResetTest, NothingIsDoneWithoutAPathOrACheckLength) {
     EXPECT_EQ(ResetFileAttributes("", 5), FALSE);
     EXPECT_EQ(ResetFileAttributes("C:\\APP\\locked.txt", 0), FALSE);
-    EXPECT_FALSE(Writable(machine.HostPath("C:\\APP\\locked.txt")));
+    EXPECT_TRUE(WriteBitIs(machine.HostPath("C:\\APP\\locked.txt"), false));
 }
 
 TEST_F(AttributeResetTest, AReadOnlyFileBecomesWritableAndALinksTargetIsLeftAlone) {
     // The upper-case spelling must still find locked.txt.
     EXPECT_EQ(ResetFileAttributes("C:\\APP\\LOCKED.TXT", 18), TRUE);
-    EXPECT_TRUE(Writable(machine.HostPath("C:\\APP\\locked.txt")));
-    // Success is reported for the link although the file behind it keeps its mode, which the next
+    EXPECT_TRUE(WriteBitIs(machine.HostPath("C:\\APP\\locked.txt"), true));
+    // Success is reported for the link although the file behind it stays read-only, which the next
     // line checks on the target's own path.
     EXPECT_EQ(ResetFileAttributes("C:\\APP\\link", 11), TRUE);
-    EXPECT_FALSE(Writable(machine.root() + "/outside/target"));
+    EXPECT_TRUE(WriteBitIs(machine.root() + "/outside/target", false));
     EXPECT_EQ(ResetFileAttributes("C:\\APP\\missing", 14), FALSE);
 }
 
@@ -66,7 +95,7 @@
     const HWND owner = 0x1234;
     EXPECT_EQ(ForceDeleteFile(owner, "C:\\APP\\locked.txt"), 1);
     EXPECT_EQ(ForceDeleteFile(owner, "C:\\APP\\link"), 1);
-    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_TRUE(script.Boxes().empty()) << BoxList(script.Boxes());
     EXPECT_FALSE(fs::exists(machine.HostPath("C:\\APP\\locked.txt")));
     EXPECT_TRUE(fs::exists(machine.root() + "/outside/target"));
 
@@ -77,10 +106,11 @@
     // Each gives 0 and one box, and the long path must appear in its box uncut.
     for (const std::string& path :
          {std::string("C:\\APP\\locked.txt"), std::string("C:\\APP"), longPath}) {
-        EXPECT_EQ(ForceDeleteFile(owner, path), 0);
+        EXPECT_EQ(ForceDeleteFile(owner, path), 0) << "deleting " << path;
     }
     const std::vector<RecordedBox> boxes = script.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    // The texts are compared only when the number is right, so a wrong number lists the boxes.
+    ASSERT_EQ(boxes.size(), 3u) << BoxList(boxes);
     EXPECT_EQ(boxes[0].request.text,
               "Folgende Datei kann nicht gelöscht werden : C:\\APP\\locked.txt");
     EXPECT_EQ(boxes[1].request.text, "Folgende Datei kann nicht gelöscht werden : C:\\APP");
